decoder_test_hook has grown into one long function. It picks the hook from the archive's file name and also holds the bodies of most hooks that answer with a message, such as allocate, exec, codecs, inventory and signals. The attacks already have one function each and a table, so adding an ordinary hook is harder than adding an attack. Give the hooks that answer with a message the same shape, and stop repeating the file name lookup and the endless wait. Hook names, messages, result codes and fault matching must stay as they are, because the tests rely on them.

decoder_test_hook does two jobs at once. It decides which hook the archive's file name asks for, and for most hooks it also carries out the work inside the branch that matched. The allocate, exec, codecs, inventory and signals hooks all live there as inline blocks, next to one-line branches for read, write and service. To see which names exist, I have to read past a memory loop, a descriptor scan and two passes over the signal numbers.

The attacks show the better shape. Each attack except ask-password is a function with a row such as {"readlink", AttackReadLink} in a table, and RunAttack takes the part of the name after "attack-". The ordinary hooks deserve the same treatment, so that a new one means writing a function and a row, with no need to touch the dispatcher.

Two smaller repetitions belong to the same cleanup. decoder_test_fault and decoder_test_hook both open with the same strrchr pair to strip the folders from the path. The hang branch and StageAndHang each carry their own static futex word and their own endless FUTEX_WAIT loop. If I am splitting the dispatcher anyway, these should become FileName and BlockForever, and the remark that the wait uses no CPU and is allowed by the filter should sit on the one function that does it.

The signature for the table needs some thought. AskService already takes the archive, the message buffer and its size, and returns the code, which is also what decoder_test_hook itself takes and returns. Using that as the type of the run member means AskService goes into the table untouched. The other functions ignore the archive with a (void) cast where they do not need it, as the attacks do.

RunAttack is the one function that does not fit, because it is handed the rest of the name as an extra argument. I could add that argument to the table's type, but then the other eight functions would receive a parameter they ignore. I prefer to let RunAttack work the name out from the archive, by skipping the prefix and "attack-" after FileName. It is only reached through its row, which the dispatcher selects only after it has checked both parts, so the offset always stays inside the string.

Read and write differ only in the flags they give TryOpen. A flags column in the table would be empty for every other row, so two thin wrappers, OpenToRead and OpenToWrite, are cheaper. They pass O_RDONLY and O_WRONLY | O_CREAT | O_TRUNC, exactly the values the branches pass today.

I leave crash, abort, loop and hang in decoder_test_hook as branches. They use neither the archive nor the message, and they do not return to the caller, so as table functions they would each need three casts to silence unused parameters around a statement or two. A short comment above them says why they are there. Hang shrinks to a single call of BlockForever, and the search through the table comes after it.

The matching is by prefix, so order could matter in principle. The row names are allocate, read, write, exec, service, codecs, attack-, inventory and signals, and none of them is the start of another. The same holds between them and the four names that remain as branches. I still keep the rows in the order of the present branches, so that the first match is the same without any argument about it.

As a first example, take an archive at /tmp/t/decoder-hook-attack-readlink.tar. Today the dispatcher strips the folders and the prefix, is left with "attack-readlink.tar", and passes "readlink.tar" to RunAttack. In the new form the "attack-" row matches the same text, and RunAttack starts from "decoder-hook-attack-readlink.tar", skips 13 characters of prefix and 7 of "attack-", and arrives at "readlink.tar" as well. The row for read does not interfere, because the text being compared starts with "attack-" and not with "read".

As a second example, decoder-hook-signals.tar reaches the signals block today after every other name has failed to match. It then writes "blocked", the blocked signal numbers, a semicolon and the numbers whose action is not the default, and returns 0. Under the table it reaches the last row, and ListSignals produces the same text and the same 0. A name that matches nothing, such as decoder-hook-nothing.tar, falls out of the loop to the same "hook: unknown" message.

The bodies should move without being improved on the way. The inventory and signals functions keep their used < message_size checks, because snprintf returns the length it wanted to write and used can therefore pass the end of the buffer. A formatting helper could hide that repeated arithmetic, but it would need variable arguments and would mix a second change into this one. Allocate likewise keeps its memset of every block, since untouched pages would not really be taken.

Callers see no difference. The decoder's main calls decoder_test_hook with an archive, a message buffer and its size, and that signature stays. The codec loader and the service call decoder_test_fault with a step name, "caller-pidfd" in the service's case, and that function only changes how it finds the file name. FileName returns the whole string when there is no slash, as the present expression does, so a bare file name still works in both.

BlockForever has one side effect to consider: the futex word is now shared by two callers instead of being private to each. The word is always 0 and nothing here wakes it, and BlockForever loops around the wait in any case. I keep it as a plain void function, and StageAndHang keeps its final return 0, which its int return type calls for.

The existing tests that name these hooks are the right check, since the aim is identical behaviour. What they should pin down is one archive name per row with its message and code, at least one attack to prove that the name offset in RunAttack is right, an unknown name that gives 0x8007, and a name without the prefix that gives -1. Whether each of those already has a test still has to be checked. The comment at the top of the file should also say where a hook that fills the message belongs, so the next person starts in the right place.

@@ -1,5 +1,6 @@
 /* Hooks named by the archive's file name, "decoder-hook-<what>...". For "read" and "write"
- * the archive holds the path of a file outside, which the hook tries to open. */
+ * the archive holds the path of a file outside, which the hook tries to open. A hook that fills
+ * the message is a function of its own and a row of kHooks. */
 #define _GNU_SOURCE
 #include "decoder/test_hooks.h"
 
@@ -26,6 +27,18 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* The archive's file name, without its folders. */
+static const char *FileName(const char *archive) {
+  const char *slash = strrchr(archive, '/');
+  return slash != NULL ? slash + 1 : archive;
+}
+
+/* Blocks without using CPU, in a call the filter allows; does not return. */
+static void BlockForever(void) {
+  static int never = 0;
+  for (;;) syscall(SYS_futex, &never, FUTEX_WAIT, 0, NULL, NULL, 0);
+}
+
 /* The first line of the archive: a path outside the destination. */
 static int ReadTarget(const char *archive, char *target, size_t size) {
   int fd = open(archive, O_RDONLY | O_CLOEXEC);
@@ -53,6 +66,14 @@
   }
   snprintf(message, message_size, "hook: open refused: %s", strerror(errno));
   return 0x8005;
+}
+
+static int OpenToRead(const char *archive, char *message, size_t message_size) {
+  return TryOpen(archive, O_RDONLY, message, message_size);
+}
+
+static int OpenToWrite(const char *archive, char *message, size_t message_size) {
+  return TryOpen(archive, O_WRONLY | O_CREAT | O_TRUNC, message, message_size);
 }
 
 /* The archive holds three lines: the name of a decoder service, an archive and a destination
@@ -86,6 +107,73 @@
     return 0x8005;
   }
   snprintf(message, message_size, "hook: the service answered \"%s\"", reply);
+  return 0;
+}
+
+/* Touches every page, so the memory is really taken; stops only when refused. */
+static int Allocate(const char *archive, char *message, size_t message_size) {
+  (void)archive;
+  size_t taken_mb = 0;
+  for (;;) {
+    char *block = malloc(1 << 20);
+    if (block == NULL) break;
+    memset(block, 1, 1 << 20);
+    ++taken_mb;
+  }
+  snprintf(message, message_size, "hook: allocation refused after %zu MiB", taken_mb);
+  return 0x8007;
+}
+
+static int Execute(const char *archive, char *message, size_t message_size) {
+  (void)archive;
+  char *const argv[] = {(char *)"/bin/true", NULL};
+  execv(argv[0], argv);
+  snprintf(message, message_size, "hook: exec refused: %s", strerror(errno));
+  return 0x8007;
+}
+
+static int ListCodecs(const char *archive, char *message, size_t message_size) {
+  (void)archive;
+  char loaded[256];
+  decoder_codecs_loaded(loaded, sizeof loaded);
+  snprintf(message, message_size, "hook: codecs loaded:%s", loaded);
+  return 0;
+}
+
+/* What the decoder was given: its open descriptors and its environment. */
+static int ListInventory(const char *archive, char *message, size_t message_size) {
+  (void)archive;
+  extern char **environ;
+  size_t used = (size_t)snprintf(message, message_size, "descriptors");
+  for (int fd = 0; fd < 1024 && used < message_size; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      used += (size_t)snprintf(message + used, message_size - used, " %d", fd);
+    }
+  }
+  for (char **entry = environ; *entry != NULL && used < message_size; ++entry) {
+    used += (size_t)snprintf(message + used, message_size - used, "; %s", *entry);
+  }
+  return 0;
+}
+
+/* The decoder's signals: those blocked, and those whose action is not the default. */
+static int ListSignals(const char *archive, char *message, size_t message_size) {
+  (void)archive;
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, NULL, &blocked);
+  size_t used = (size_t)snprintf(message, message_size, "blocked");
+  for (int number = 1; number < NSIG && used < message_size; ++number) {
+    if (sigismember(&blocked, number) == 1) {
+      used += (size_t)snprintf(message + used, message_size - used, " %d", number);
+    }
+  }
+  if (used < message_size) used += (size_t)snprintf(message + used, message_size - used, ";");
+  for (int number = 1; number < NSIG && used < message_size; ++number) {
+    struct sigaction now;
+    if (sigaction(number, NULL, &now) == 0 && now.sa_handler != SIG_DFL) {
+      used += (size_t)snprintf(message + used, message_size - used, " %d", number);
+    }
+  }
   return 0;
 }
 
@@ -268,8 +356,7 @@
   (void)target;
   WriteAt(DECODER_DESTINATION_FD, "done.txt", "complete\n", 0644);
   WriteAt(DECODER_DESTINATION_FD, ".arclib-partial-00c0ffee", "half", 0644);
-  static int never = 0;
-  for (;;) syscall(SYS_futex, &never, FUTEX_WAIT, 0, NULL, NULL, 0);
+  BlockForever();
   return 0;
 }
 
@@ -359,7 +446,8 @@
     {"readlink", AttackReadLink},
 };
 
-static int RunAttack(const char *archive, const char *name, char *message, size_t message_size) {
+static int RunAttack(const char *archive, char *message, size_t message_size) {
+  const char *name = FileName(archive) + sizeof kPrefix - 1 + strlen("attack-");
   char target[1024] = "";
   (void)ReadTarget(archive, target, sizeof target);
   if (StartsWith(name, "ask-password")) {
@@ -381,17 +469,35 @@
 }
 
 int decoder_test_fault(const char *archive, const char *step) {
-  const char *name = strrchr(archive, '/');
-  name = name != NULL ? name + 1 : archive;
+  const char *name = FileName(archive);
   static const char kFault[] = "decoder-fault-";
   return StartsWith(name, kFault) && StartsWith(name + sizeof kFault - 1, step);
 }
 
+/* The hooks that fill the message, found by the start of what follows kPrefix in the archive's
+ * file name; each returns the result to report. */
+typedef struct Hook {
+  const char *name;
+  int (*run)(const char *archive, char *message, size_t message_size);
+} Hook;
+
+static const Hook kHooks[] = {
+    {"allocate", Allocate},
+    {"read", OpenToRead},
+    {"write", OpenToWrite},
+    {"exec", Execute},
+    {"service", AskService},
+    {"codecs", ListCodecs},
+    {"attack-", RunAttack},
+    {"inventory", ListInventory},
+    {"signals", ListSignals},
+};
+
 int decoder_test_hook(const char *archive, char *message, size_t message_size) {
-  const char *name = strrchr(archive, '/');
-  name = name != NULL ? name + 1 : archive;
+  const char *name = FileName(archive);
   if (!StartsWith(name, kPrefix)) return -1;
   name += sizeof kPrefix - 1;
+  /* crash, abort, loop and hang take nothing from the caller and do not return to it. */
   if (StartsWith(name, "crash")) {
     volatile int *nowhere = NULL;
     return *nowhere;
@@ -401,75 +507,9 @@
     for (volatile unsigned long spin = 0;; ++spin) {
     }
   }
-  if (StartsWith(name, "hang")) {
-    /* Blocks without using CPU, in a call the filter allows. */
-    static int never = 0;
-    for (;;) syscall(SYS_futex, &never, FUTEX_WAIT, 0, NULL, NULL, 0);
-  }
-  if (StartsWith(name, "allocate")) {
-    /* Touches every page, so the memory is really taken; stops only when refused. */
-    size_t taken_mb = 0;
-    for (;;) {
-      char *block = malloc(1 << 20);
-      if (block == NULL) break;
-      memset(block, 1, 1 << 20);
-      ++taken_mb;
-    }
-    snprintf(message, message_size, "hook: allocation refused after %zu MiB", taken_mb);
-    return 0x8007;
-  }
-  if (StartsWith(name, "read")) return TryOpen(archive, O_RDONLY, message, message_size);
-  if (StartsWith(name, "write")) {
-    return TryOpen(archive, O_WRONLY | O_CREAT | O_TRUNC, message, message_size);
-  }
-  if (StartsWith(name, "exec")) {
-    char *const argv[] = {(char *)"/bin/true", NULL};
-    execv(argv[0], argv);
-    snprintf(message, message_size, "hook: exec refused: %s", strerror(errno));
-    return 0x8007;
-  }
-  if (StartsWith(name, "service")) return AskService(archive, message, message_size);
-  if (StartsWith(name, "codecs")) {
-    char loaded[256];
-    decoder_codecs_loaded(loaded, sizeof loaded);
-    snprintf(message, message_size, "hook: codecs loaded:%s", loaded);
-    return 0;
-  }
-  if (StartsWith(name, "attack-")) {
-    return RunAttack(archive, name + strlen("attack-"), message, message_size);
-  }
-  if (StartsWith(name, "inventory")) {
-    /* What the decoder was given: its open descriptors and its environment. */
-    extern char **environ;
-    size_t used = (size_t)snprintf(message, message_size, "descriptors");
-    for (int fd = 0; fd < 1024 && used < message_size; ++fd) {
-      if (fcntl(fd, F_GETFD) != -1) {
-        used += (size_t)snprintf(message + used, message_size - used, " %d", fd);
-      }
-    }
-    for (char **entry = environ; *entry != NULL && used < message_size; ++entry) {
-      used += (size_t)snprintf(message + used, message_size - used, "; %s", *entry);
-    }
-    return 0;
-  }
-  if (StartsWith(name, "signals")) {
-    /* The decoder's signals: those blocked, and those whose action is not the default. */
-    sigset_t blocked;
-    sigprocmask(SIG_BLOCK, NULL, &blocked);
-    size_t used = (size_t)snprintf(message, message_size, "blocked");
-    for (int number = 1; number < NSIG && used < message_size; ++number) {
-      if (sigismember(&blocked, number) == 1) {
-        used += (size_t)snprintf(message + used, message_size - used, " %d", number);
-      }
-    }
-    if (used < message_size) used += (size_t)snprintf(message + used, message_size - used, ";");
-    for (int number = 1; number < NSIG && used < message_size; ++number) {
-      struct sigaction now;
-      if (sigaction(number, NULL, &now) == 0 && now.sa_handler != SIG_DFL) {
-        used += (size_t)snprintf(message + used, message_size - used, " %d", number);
-      }
-    }
-    return 0;
+  if (StartsWith(name, "hang")) BlockForever();
+  for (size_t i = 0; i < sizeof kHooks / sizeof kHooks[0]; ++i) {
+    if (StartsWith(name, kHooks[i].name)) return kHooks[i].run(archive, message, message_size);
   }
   snprintf(message, message_size, "hook: unknown");
   return 0x8007;
